The sample tests for `ValueDocument` compare a document with the DOM of the same text only through `textOf`, which copies the whole document into a DOM first. The merger can also read a document node by node through its `Node` and `Attribute` handles, and no sample is checked that way. A handle that skips a sibling or loses an attribute could go unnoticed. Please have every sample read through the handles too, both parsed from text and copied from a DOM, and pin the names and values that a declaration, doctype, processing instruction and CDATA section give.

`ValueDocument` offers two ways to get content out. One is `copyTo`, which builds a DOM from the document. The other is the set of read-only handles: `firstChild`, `nextSibling`, `firstAttribute`, `next`, and the accessors for kind, name and value. Both parameterized tests compare `textOf(document)` with `templating::xmlText` of a DOM made from the same text, and `textOf` takes the `copyTo` route. The samples therefore check the stored content, but they do not check the handles that lead a reader to it.

This matters because `copyTo` has access to the private index and probably walks its entries directly. If so, a mistake in `nextSibling` or in the end bound that an `Attribute` carries leaves `copyTo` correct, and every sample still passes. The header also describes different homes for the strings: the reader's own copy, the text parsed in place, and a pool for a document copied from a DOM. The samples are a good way to take the handles through these cases, since they mix forms that a server writes with forms left to pugixml.

I want the handle reading to be compared in the same way as the existing one, so I build a DOM from the handles alone and pass it to `xmlText`. The alternative is to walk the handles and a pugixml tree side by side and compare each node. That would also compare details that `xmlText` leaves out by design, such as whitespace between elements, and it would demand more than the current samples promise. With the same writer on both sides, a difference comes from what the handles return.

The walk needs a mapping from `ValueDocument::Kind` to pugixml's node types, and I write it as a switch over the seven kinds. For each node it sets the name and the value without asking which of them applies, because pugixml refuses a name on character data and a value on an element and leaves the node as it is. Attributes are appended in the order in which the handles give them, and the walk then recurses into the children. A null handle ends each loop, so an empty document needs no special case.

Take the sample text `<v a="1" a="2"/>`. Suppose `next` stopped one attribute early. If `copyTo` reads the index itself, `textOf` would still return `<v a="1" a="2"/>` and the present check would pass. The text built from the handles would be `<v a="1"/>`, which differs from the expected text, so the new check fails. With correct handles, both readings give the two attributes and both checks pass.

A refused text such as `<a><b></a></b>` is covered as well. The document is empty after the failed load, so `firstChild` returns a null handle, the walk appends nothing, and the result is the text of an empty DOM. That is also what `loadXml` leaves behind. In the test that copies from a DOM, the handle check belongs after `dom.reset()`, next to the existing comparison, so that a string still pointing into the destroyed DOM can show up through the handles too.

The round trip has one blind spot of its own. Since pugixml drops a name it cannot hold, a CDATA section or doctype that returned a stray name would still produce the right text. The header promises an empty string there, so a separate test should state it with literal values. For a document with a declaration, a doctype, `<?app do this?>` and a CDATA section inside the root, I expect the names `xml`, an empty string, `app` and an empty string. The values to check are `values` for the doctype, `do this` for the processing instruction and `<raw>` for the CDATA section. I check each kind as well.

The existing comparisons stay, because `copyTo` still deserves its own coverage and a failure in only one of the two readings tells a maintainer where to look. The sample table does not need to change: any row added to it later gets the handle check in both tests. Nothing outside the tests has to change either, since the walk uses only the public handles and ordinary pugixml calls.

@@ -14,6 +14,40 @@
 std::string textOf(const ValueDocument& document) {
   pugi::xml_document dom;
   document.copyTo(dom);
+  return templating::xmlText(dom);
+}
+
+pugi::xml_node_type domTypeOf(ValueDocument::Kind kind) {
+  switch (kind) {
+    case ValueDocument::Kind::element: return pugi::node_element;
+    case ValueDocument::Kind::pcdata: return pugi::node_pcdata;
+    case ValueDocument::Kind::cdata: return pugi::node_cdata;
+    case ValueDocument::Kind::comment: return pugi::node_comment;
+    case ValueDocument::Kind::pi: return pugi::node_pi;
+    case ValueDocument::Kind::declaration: return pugi::node_declaration;
+    case ValueDocument::Kind::doctype: return pugi::node_doctype;
+  }
+  return pugi::node_null;
+}
+
+// Appends `node` and its later siblings to `parent`. pugixml refuses a name or a value that a
+// node's type cannot hold, so both are set without asking for the kind.
+void appendByHandles(ValueDocument::Node node, pugi::xml_node parent) {
+  for (; node; node = node.nextSibling()) {
+    pugi::xml_node copy = parent.append_child(domTypeOf(node.kind()));
+    copy.set_name(node.name());
+    copy.set_value(node.value());
+    for (ValueDocument::Attribute a = node.firstAttribute(); a; a = a.next()) {
+      copy.append_attribute(a.name()).set_value(a.value());
+    }
+    appendByHandles(node.firstChild(), copy);
+  }
+}
+
+// As textOf, but read through the node and attribute handles instead of copyTo.
+std::string textByHandles(const ValueDocument& document) {
+  pugi::xml_document dom;
+  appendByHandles(document.firstChild(), dom);
   return templating::xmlText(dom);
 }
 
@@ -76,6 +110,7 @@
   // Compared for refused samples as well, so after a failed load the document must read as
   // whatever loadXml leaves in the DOM.
   EXPECT_EQ(textOf(document), templating::xmlText(dom));
+  EXPECT_EQ(textByHandles(document), templating::xmlText(dom));
 }
 
 TEST_P(ValueDocumentTest, CopiedFromADomReadsAsIt) {
@@ -92,6 +127,7 @@
   pugi::xml_document again;
   templating::loadXml(again, GetParam().text);
   EXPECT_EQ(textOf(document), templating::xmlText(again));
+  EXPECT_EQ(textByHandles(document), templating::xmlText(again));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ValueDocumentTest, testing::ValuesIn(kSamples),
@@ -129,6 +165,28 @@
   EXPECT_FALSE(text.nextSibling().nextSibling());
 }
 
+// Names are checked here because textByHandles cannot show a stray one: pugixml refuses it.
+TEST(ValueDocument, EachKindOfNodeGivesItsNameAndValue) {
+  ValueDocument document;
+  ASSERT_TRUE(document.load(
+      "<?xml version=\"1.0\"?><!DOCTYPE values><?app do this?><values><![CDATA[<raw>]]></values>"));
+  ValueDocument::Node declaration = document.firstChild();
+  EXPECT_EQ(declaration.kind(), ValueDocument::Kind::declaration);
+  EXPECT_STREQ(declaration.name(), "xml");
+  ValueDocument::Node doctype = declaration.nextSibling();
+  EXPECT_EQ(doctype.kind(), ValueDocument::Kind::doctype);
+  EXPECT_STREQ(doctype.name(), "");
+  EXPECT_STREQ(doctype.value(), "values");
+  ValueDocument::Node instruction = doctype.nextSibling();
+  EXPECT_EQ(instruction.kind(), ValueDocument::Kind::pi);
+  EXPECT_STREQ(instruction.name(), "app");
+  EXPECT_STREQ(instruction.value(), "do this");
+  ValueDocument::Node cdata = instruction.nextSibling().firstChild();
+  EXPECT_EQ(cdata.kind(), ValueDocument::Kind::cdata);
+  EXPECT_STREQ(cdata.name(), "");
+  EXPECT_STREQ(cdata.value(), "<raw>");
+}
+
 TEST(ValueDocument, TextThatDoesNotParseLeavesItEmpty) {
   ValueDocument document;
   // Loads something first, so that the refused text has content to clear; a failed load must not
